The pool tests never check the count of acquires that had to wait, although Waits() reports it. They also have no case that pins down a blocked taker receiving the very connection another holder gives back. Cover both, so that a regression in either one fails a test.

The bounded-pool test lets a third taker run into its 100ms wait, and checks that the error is retryable and that the time really passed. It says nothing about Waits(), which pool.h describes as the number of acquires that found every connection in use and had to wait, whether or not a connection came in time. If that counter stopped moving, or also counted acquires served at once, the checks around the timeout would still pass. The opposite outcome, where a waiting taker is served by a returned connection, also deserves a case of its own with exactly one holder and one waiter.

For the timeout, one check directly after the elapsed-time check is enough. The first two acquires find room and the third does not, so Waits() must be 1: a value of 0 means the timed-out acquire was missed, and 3 means every acquire was counted. I place it before the acquire with a stop request, because that one ends at once and I do not want the expected number to depend on whether it counts as a wait.

For the served waiter I use a pool of size 1. The delicate part is releasing the connection only once the taker is really waiting. A fixed sleep would be a guess: on a loaded machine the thread could start late, find the connection idle and leave Waits() at 0. Polling Waits() from the holder would assume that the counter moves before the wait ends, which its description does not promise. The stop function is the better signal, since the pool asks it about every 50 ms while waiting. It sets an atomic flag and returns false, so the wait goes on, and the holder leaves its scope only after seeing the flag.

After the join, the taker's pointer must equal the one held before, because a healthy connection goes back to the pool and is not replaced. Waits() must be 1 even if the stop function was asked several times, since the counter is about acquires and not about wake-ups. Both values are read after the join, so the plain pointer written by the taker needs no further synchronisation. I compare with 1u because Waits() returns an unsigned type, which avoids a signed/unsigned comparison inside the macro.

@@ -41,6 +41,7 @@
       EXPECT_TRUE(IsRetryable(e)) << e.what();
     }
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    EXPECT_EQ(pool.Waits(), 1u);  // the third taker only
     // A stop request ends the wait early.
     EXPECT_THROW(pool.Acquire(10s, [] { return true; }), DbError);
   }
@@ -75,6 +76,29 @@
   EXPECT_TRUE(pool.Acquire(1s));
 }
 
+// A taker that finds every connection in use gets the one given back, and
+// counts as one wait however often it was asked to stop meanwhile.
+TEST(Pool, AWaitingTakerGetsTheConnectionGivenBack) {
+  TempDir dir;
+  ConnectionPool pool(Books(dir), 1);
+  std::atomic<bool> waiting{false};
+  Conn* held = nullptr;
+  Conn* got = nullptr;
+  std::thread taker;
+  {
+    auto lease = pool.Acquire(1s);
+    held = lease.Get();
+    taker = std::thread([&] {
+      auto next = pool.Acquire(10s, [&] { waiting = true; return false; });
+      got = next.Get();
+    });
+    while (!waiting) std::this_thread::sleep_for(1ms);
+  }
+  taker.join();
+  EXPECT_EQ(got, held);
+  EXPECT_EQ(pool.Waits(), 1u);
+}
+
 // More takers than connections, each holding one for a moment: every one
 // gets its turn.
 TEST(Pool, MoreTakersThanConnectionsAllGetTheirTurn) {
